The hit tests treat lines, polylines and images differently: a point never hits them, but a region reports them by their anchor. The region side of that rule is untested for these kinds, and images are not tested at all. Please cover both sides, including that a shapeless item is not reported and that a line merely crossing a region does not count, so that a regression in selection shows up.

The two hit tests follow different rules on the same list. According to their declarations, find_object_at_point considers ellipses, polygons and text boxes, and it never hits lines, polylines or images. By contrast, find_objects_in_region ignores the kind: it reports an item whose anchor lies inside the region, provided the item has a shape and an object id other than -1. A kind filter copied from the point test into the region test would therefore be an easy mistake, and it would silently drop lines, polylines and images from a region selection.

The present checks would probably not notice that mistake. The helper push_square makes only ITEM_POLYGON items, which both functions accept, and the last region check passes a count of 0, which says nothing about kinds. Image items need a filled image_record, and that is probably why they have been left out so far. I want a small helper that builds the record, next to push_square. One grey pixel is enough, because neither hit test should depend on the picture's content. The arrays behind the record can be local to the helper, since an image item holds its own copy of the record.

I prefer one separate test to more rows in an existing table, because the point is the contrast between the two functions on identical items. The list holds line 1, polyline 2, image 3 and a bare item 4, with anchors on the diagonal at 0.3, 0.4, 0.5 and 0.6. The polyline runs around its own anchor, so treating it as a polygon would give a hit. The line starts at its anchor, so the queried point lies exactly on it and still must not count.

At (0.4, 0.4) the point test should answer ERR_NO_OBJECT_AT_POINT and set the id to -1, and the same holds at the other three anchors. The id starts at 0 for each query, so a function that leaves it untouched fails as well. For the square region from 0.2 to 0.7, the expected ids are 1, 2, 3 in list order. Item 4 has its anchor inside but no shape, so it must be missing. If the region test skipped the kinds that the point test skips, it would report no ids here, and the new check would fail, whereas the present count-0 check would still pass.

The remaining edge case is an item that reaches into a region without being anchored there. The line runs from x 0.3 to x 0.9 at y 0.3, so a region from 0.8 to 1.0 in x and 0.25 to 0.35 in y contains its far end but no anchor. That query should answer ERR_NO_OBJECT_IN_REGION and empty the ids left by the previous query. I keep the anchors away from the borders and corner coordinates of both regions, so that the results do not depend on how point_in_polygon treats points on an edge. Only test code is involved, and the existing checks keep their expectations.

@@ -24,6 +24,23 @@
 {
     const point3 corners[] = {{-h, -h, 0}, {h, -h, 0}, {h, h, 0}, {-h, h, 0}};
     return push_points(list, at(x, y, id), ITEM_POLYGON, corners, 4);
+}
+
+// An image item of one grey pixel anchored at (x, y).
+int push_pixel(ImageItem **list, float x, float y, int32_t id)
+{
+    char name[] = "pixel";
+    unsigned char row[] = {0};
+    unsigned char *rows[] = {row};
+    image_record image = {};
+    image.name = name;
+    image.width = 1;
+    image.height = 1;
+    image.kind = IMAGE_GREY;
+    image.bits_per_pixel = 8;
+    image.bytes_per_pixel = 1;
+    image.rows = rows;
+    return push_image(list, at(x, y, id), &image, 0, 0, 1, 1);
 }
 
 TEST(HitTests, ThePointTestTakesTheLastHitInListOrder)
@@ -132,5 +149,30 @@
     EXPECT_EQ(ERR_NO_OBJECT_IN_REGION, find_objects_in_region(region, 0, ids, list.head));
 }
 
+TEST(HitTests, TheRegionTestTakesTheKindsThatAPointNeverHits)
+{
+    owned_image list;
+    // Made in reverse: the list holds line 1, polyline 2, image 3, bare item 4.
+    ASSERT_EQ(0, push_bare_item(&list.head, at(0.6f, 0.6f, 4)));
+    ASSERT_EQ(0, push_pixel(&list.head, 0.5f, 0.5f, 3));
+    const point3 path[] = {{-0.05f, -0.05f, 0}, {0.05f, -0.05f, 0}, {0.05f, 0.05f, 0}, {-0.05f, 0.05f, 0}};
+    ASSERT_EQ(0, push_points(&list.head, at(0.4f, 0.4f, 2), ITEM_POLYLINE, path, 4));
+    ASSERT_EQ(0, push_line(&list.head, at(0.3f, 0.3f, 1), {}, {0.6f, 0, 0}));
+    for (const float c : {0.3f, 0.4f, 0.5f, 0.6f}) {
+        int32_t id = 0;
+        EXPECT_EQ(ERR_NO_OBJECT_AT_POINT, find_object_at_point(c, c, &id, list.head)) << c;
+        EXPECT_EQ(-1, id) << c;
+    }
+    const float region[] = {0.2f, 0.2f, 0.7f, 0.2f, 0.7f, 0.7f, 0.2f, 0.7f};
+    std::vector<int32_t> ids;
+    EXPECT_EQ(0, find_objects_in_region(region, 4, ids, list.head));
+    EXPECT_EQ((std::vector<int32_t>{1, 2, 3}), ids);
+
+    // Holds the far end of the line but not its anchor.
+    const float far_end[] = {0.8f, 0.25f, 1.0f, 0.25f, 1.0f, 0.35f, 0.8f, 0.35f};
+    EXPECT_EQ(ERR_NO_OBJECT_IN_REGION, find_objects_in_region(far_end, 4, ids, list.head));
+    EXPECT_TRUE(ids.empty());
+}
+
 }  // namespace
 }  // namespace ril
